When a check in the evaluation tests fails, the output often does not say which evaluation went wrong. A table row is printed without its angle mode. The comparison with the reference evaluator prints x with six fixed decimals, so a tiny x looks like 0, and it omits the mode as well. Leaked floating-point flags appear as a bare number, and a failed NaN check does not show the value that came back. Make these failures identify the formula, x, mode, flags or value concerned, so that they can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. `PrintTo` writes the text and x of an `EvalCase`, yet the struct also carries a `mode` that defaults to `TAngleMode::Rad`. Two rows that differ only in that member therefore print the same. For a trigonometric formula the mode decides the expected value, so it is the first thing I would want to know.

The comparison against `ReferenceEvaluator` has a similar gap in its `SCOPED_TRACE`. It builds the point with `std::to_string(x)`, which always writes six digits after the decimal point. With x equal to 1e-300 the trace ends in "at x = 0.000000", and with x equal to 0 it ends in exactly the same text. Those two points can behave quite differently, because 1e-300 is not zero but is far below the engine's `Epsilon` of 1e-40. The loop also has a `mode` in hand that the trace never mentions.

I want one function that describes an evaluation and is used in both places, so that the two descriptions cannot drift apart. It takes the text, x and the mode, and formats x with `::testing::PrintToString`. For 1e-300 the trace then says "at x = 1e-300", and for 0 it says "at x = 0", each followed by the angle unit. A row with the text `SIN(90)` and x 0 prints as "«SIN(90)» at 0" today whatever its mode. Afterwards it reads "«SIN(90)» at x = 0, angles in degrees" or the same with radians.

A string stream with a raised precision would also solve the formatting problem, but it needs another header and more code for the same result. `PrintToString` belongs to the test library this file already uses, and it formats a double the way the library does in its own failure messages. Keeping `std::to_string` and only adding the mode would leave the tiny values unreadable, so I rule that out.

The flag checks compare the result of `std::fetestexcept` with 0. If one fails, the log shows an integer whose meaning depends on the platform; on x86 an overflow is usually 8. I prefer to read the flags into a local, compare that local with 0 as before, and append the names of the flags that are set. Reading them once also means that the names in the message belong to the same value that failed the comparison. In the check over the cases, the message gives only `c.text`, while the two checks above it give x too, so I add x there.

The loop over `FE_DIVBYZERO`, `FE_INVALID` and `FE_OVERFLOW` runs the same checks on the same `clean` formula in each round. A failure there gives a line number but not the flag that the caller had raised. A trace at the start of each round supplies the name. It has to come before `std::feraiseexcept(flag)`, so that nothing new runs between raising the flag and evaluating. That keeps the sequence under test as it is.

The two NaN checks use `EXPECT_TRUE(std::isnan(...))`, and when one fails it only reports that the condition was false. Whether the evaluation returned 0 or an infinity matters: 0 suggests that the evaluation was abandoned as a fault, while an infinity suggests arithmetic that went another way. For the `map` formula I store the result in a local first, so that the formula is evaluated once and the value can be printed. The comparison with the reference already has `v`.

No expectation changes, so there is no new behaviour of the engine to pin down, and a passing run should pass as before. What does change for someone running the tests is the printed form of a table row, and a runner that derives test names from printed parameters would probably show the new form. To confirm the messages, I would temporarily falsify one expected value in each place, read the output and restore the value. A permanent test of the wording would add upkeep without protecting any evaluation rule.

@@ -30,8 +30,26 @@
   TAngleMode mode = TAngleMode::Rad;
 };
 
+// Names one evaluation in a failure. x goes through PrintToString, because std::to_string has six
+// fixed decimals and would write 1e-300 just like 0.
+std::string Where(const std::string& text, double x, TAngleMode mode) {
+  const std::string unit = mode == TAngleMode::Deg ? "degrees" : "radians";
+  return "«" + text + "» at x = " + ::testing::PrintToString(x) + ", angles in " + unit;
+}
+
+// The names of the fault flags set in flags, each after a blank. The numbers behind them differ
+// between platforms and say nothing in a log.
+std::string FaultNames(int flags) {
+  std::string names;
+  if ((flags & FE_INVALID) != 0) names += " FE_INVALID";
+  if ((flags & FE_DIVBYZERO) != 0) names += " FE_DIVBYZERO";
+  if ((flags & FE_OVERFLOW) != 0) names += " FE_OVERFLOW";
+  return names;
+}
+
+// Rows may differ in nothing but the angle mode, so it is printed too.
 void PrintTo(const EvalCase& c, std::ostream* os) {
-  *os << "«" << c.text << "» at " << c.x;
+  *os << Where(c.text, c.x, c.mode);
 }
 
 class EvaluateOutcome : public ::testing::TestWithParam<EvalCase> {};
@@ -194,12 +212,15 @@
     EXPECT_EQ(baum.Status(), c.status) << c.text << " at " << c.x;
     // Only the three flags that count as faults are checked; inexact and underflow may be left
     // behind by ordinary rounding.
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << c.text;
+    const int leaked = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_EQ(leaked, 0) << c.text << " at " << c.x << " leaked" << FaultNames(leaked);
   }
   // NaN goes through without a fault where no comparison meets it.
   TTBaum map("3,83*X*(1-X)");
+  const double v = map.Evaluate(std::nan(""));
   // NaN is unequal to everything, itself included, so the result needs isnan instead of EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(map.Evaluate(std::nan(""))));
+  // isnan alone would not show what came back instead.
+  EXPECT_TRUE(std::isnan(v)) << "got " << v;
   EXPECT_EQ(map.Status(), TTBaum::Ready);
 }
 
@@ -283,13 +304,17 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(faulty.Evaluate(0), 0);
   EXPECT_EQ(faulty.Status(), TTBaum::EvalError);
-  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+  const int leaked = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  EXPECT_EQ(leaked, 0) << "leaked" << FaultNames(leaked);
 
   // A flag the caller set before is neither taken for a fault nor lost by a clean evaluation.
   TTBaum clean("X*2");
   // One flag at a time, so that a mix-up between them shows. Each round ends by clearing them all,
   // otherwise the next flag would be tested together with the previous one.
   for (const int flag : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW}) {
+    // Every round runs the same lines, so a failure has to name its flag. The trace comes first, to
+    // leave nothing between raising the flag and evaluating.
+    SCOPED_TRACE("flag set by the caller:" + FaultNames(flag));
     std::feraiseexcept(flag);
     EXPECT_EQ(clean.Evaluate(2), 4);
     EXPECT_EQ(clean.Status(), TTBaum::Ready);
@@ -351,11 +376,11 @@
         // mistake in parsing is for the tree shape tests to find, not for this one.
         const ReferenceResult expected = ReferenceEvaluator(baum).Evaluate(x);
         const double v = baum.Evaluate(x);
-        // Names the formula and the point in failures from the checks below; it lasts until the
-        // end of this round of the loop.
-        SCOPED_TRACE(text + " at x = " + std::to_string(x));
+        // Names the formula, the point and the angle mode in failures from the checks below; it
+        // lasts until the end of this round of the loop.
+        SCOPED_TRACE(Where(text, x, mode));
         if (std::isnan(expected.value)) {
-          EXPECT_TRUE(std::isnan(v));
+          EXPECT_TRUE(std::isnan(v)) << "got " << v;
         } else {
           // Exact equality, as both sides are meant to round in the same places; a step done in
           // another order could already fail here.
